The cancel and locked-window cases can fail, or even pass, for reasons they do not report. The press of CANCEL, the resume of the suspended thread, and the Execute and close requests queued before OK all go unchecked, so a request that never reaches the program can look like one that it ignored. When the file bar is not caught moving, the message does not say what the bar last showed. Make each of these steps report its own failure, with the Windows error code when posting fails, and leave the existing expectations as they are.

The serious problem is in the part that queues Execute and a close request before OK. Both go out through `PostMessageA`, and both results are discarded. The checks that follow are negative: no second progress window is open, and the controls are unlocked again. If neither message is delivered, those checks hold just as well as when the program receives and ignores them. The case can therefore pass without testing what its comment claims, so a failed post has to fail the case.

The press of CANCEL has a related weakness. Its result is discarded too, and its target comes straight from `GetDlgItem`. If that lookup returns null, `PostMessageA` does not fail: a null window means the calling thread's own queue, so the call succeeds and the press goes to the driver instead of the program. Checking only the return value would miss this. The window has to be checked before the call, and a small helper can do this for the three posts.

The helper `PostTo` takes a short name for the request and records the failure itself. I considered a plain `REQUIRE` around `PostMessageA` with `GetLastError()` as a format argument, but C++ does not fix the order in which function arguments are evaluated, so the error code could be read before the post happens. Inside the helper, the post and the error read are separate statements. For a null CANCEL button, the present lines post to the driver's queue and go on to wait for the run to end. The new lines record "CANCEL: no window to post to".

The cancel case has one ordering constraint. The post happens while the program's main thread is suspended, so returning as soon as the post fails would leave that thread suspended. `App` has a destructor that ends a running process, but I prefer not to lean on it here. I keep the post result in `pressed`, call `ResumeThread` in either case, and only then decide whether to return. `ResumeThread` reports failure as `static_cast<DWORD>(-1)`, the same value that the suspend check already compares against. Today a failed resume is noticed only when the wait for the run's end gives up with the message "end", which says nothing about the cause.

The file bar wait loses information in a similar way. `WaitFileBarMoving` accepts a position above 0 and below 10000, and otherwise returns false at the deadline. A last position of 0 means the bar was at its start, 10000 means it was full, and -1 is what `BarPosition` returns when the bar does not answer. These point to different faults, yet all of them print "the file bar did not move", which is misleading when the bar is full. The function now hands the last position back, and the message includes it.

For example, if the last poll reads 10000, the present line prints "the file bar did not move", while the new one prints "the file bar was not seen between its ends, last position 10000". A reading of 5000 ends the wait successfully under both. The call and the `REQUIRE` are separate statements for the same reason as before: `position` must not be read as an argument before the wait has filled it in.

In the locked-window case I also look up the Execute button first and require it, because its handle travels as the `lParam` of `WM_COMMAND`. A null handle there would make the request differ from a real click, and ignoring it would prove less. Both posts then have to succeed before OK is pressed. If either fails, the case stops with the failure recorded, since the negative checks would mean nothing without the queued requests.

The messages, their parameters and their order stay the same, so a healthy program sees the same input and the expectations around these lines still apply. A successful post only shows that a message was queued, not that it was handled, so the existing checks after OK remain necessary. To verify the failure paths, I would temporarily pass a null window to `PostTo` for each of the three requests and confirm that the case fails with that request's name.

@@ -9,13 +9,25 @@
 
 // Polls the file bar until it is between its ends; each answer comes from
 // one of the program's pumps, once per copied chunk, so no pause is needed.
-bool WaitFileBarMoving(HWND progress) {
+// `position` keeps the last answer: 0 at the start, 10000 when full, -1 for none.
+bool WaitFileBarMoving(HWND progress, int &position) {
   DWORD start = GetTickCount();
   while (GetTickCount() - start < kStateTimeoutMs) {
-    int position = BarPosition(progress, IDC_FILE_BAR);
+    position = BarPosition(progress, IDC_FILE_BAR);
     if (position > 0 && position < 10000) return true;
   }
   return false;
+}
+
+// Posts a message to a window of the program and records a failure under the
+// name `what`. A null window is refused first: PostMessage would put the
+// message in the driver's own queue and report success.
+bool PostTo(CaseContext &ctx, const char *what, HWND window, UINT message, WPARAM wParam,
+            LPARAM lParam) {
+  if (!EXPECT(window != nullptr, "%s: no window to post to", what)) return false;
+  const bool posted = PostMessageA(window, message, wParam, lParam) != FALSE;
+  const DWORD error = GetLastError();
+  return EXPECT(posted, "%s: the message was not posted, error %lu", what, error);
 }
 
 }  // namespace
@@ -36,17 +48,23 @@
   const std::string date = LongDateNow();
   HWND progress = StartRun(ctx, app);
   REQUIRE(progress, "progress window");
-  REQUIRE(WaitFileBarMoving(progress), "the file bar did not move");
+  int position = -1;
+  const bool moving = WaitFileBarMoving(progress, position);
+  REQUIRE(moving, "the file bar was not seen between its ends, last position %d", position);
 
   // Held still in the middle of big.bin: the main window is locked, and the
   // press waits in the queue for the next chunk's pump.
   REQUIRE(SuspendThread(app.process.hThread) != static_cast<DWORD>(-1), "cannot suspend");
   EXPECT_CONTROLS(false);
   ScreenshotWindow(ctx, "progress-running.png", "同一ファイル：検索");
-  PostMessageA(GetDlgItem(progress, IDC_PROGRESS_BUTTON), BM_CLICK, 0, 0);
-  ResumeThread(app.process.hThread);
+  const bool pressed =
+      PostTo(ctx, "CANCEL", GetDlgItem(progress, IDC_PROGRESS_BUTTON), BM_CLICK, 0, 0);
+  // Resumed even when the press failed, so that the program is not left suspended.
+  const bool resumed = ResumeThread(app.process.hThread) != static_cast<DWORD>(-1);
+  REQUIRE(resumed, "cannot resume");
+  if (!pressed) return;
 
-  REQUIRE(WaitRunEnd(ctx, progress), "end");
+  REQUIRE(WaitRunEnd(ctx, progress), "the run did not end after CANCEL");
   EXPECT_TEXT("the report", TextOf(GetDlgItem(progress, IDC_REPORT)),
               "■同期処理を開始します。\r\n      1：a.txt\r\n      2：big.bin\r\n"
               "■使用したメモリの解放を開始します。\r\n■処理が中断されました\r\n");
@@ -112,9 +130,14 @@
   // its window before OK is handled; a close would end the main window's
   // loop before the option click after it.
   EXPECT_CONTROLS(false);
-  PostMessageA(app.window, WM_COMMAND, MAKEWPARAM(IDC_EXECUTE, BN_CLICKED),
-               reinterpret_cast<LPARAM>(Control(app, IDC_EXECUTE)));
-  PostMessageA(app.window, WM_CLOSE, 0, 0);
+  // Both must reach the queue: a lost request would look like an ignored one.
+  HWND execute = Control(app, IDC_EXECUTE);
+  REQUIRE(execute, "no Execute button");
+  if (!PostTo(ctx, "Execute", app.window, WM_COMMAND, MAKEWPARAM(IDC_EXECUTE, BN_CLICKED),
+              reinterpret_cast<LPARAM>(execute))) {
+    return;
+  }
+  if (!PostTo(ctx, "the close request", app.window, WM_CLOSE, 0, 0)) return;
   REQUIRE(CloseProgress(ctx, app, progress), "OK");
   EXPECT(FindProgressWindow(app) == nullptr, "a second progress window is open");
   EXPECT_CONTROLS(true);
